The workshop list tests cannot show from the printed rows that the jobs list follows the chosen order. On today's jobs the two orders print the same rows, so only the label differs. The fixture's ready-made selection is also fixed to the whole of March 2026. Please check the jobs list over today and tomorrow in both orders, and through the form with the mechanic order chosen. Please also check the history for a few days of March where a note was ready before the period but delivered in it. A wrong sort or period filter should then fail on the rows themselves.

The weakness is stated in the comment above the `VolgordeComboBox` choice in the jobs test. On today's jobs, mechanic 7 comes first by time and also by number. The check on `MonteurQRDBText` therefore passes whether or not the report sorts by mechanic, and only `VolgordeQRLabel` shows that the choice arrived. A report that printed the right label but kept the date and time order would go through. The preview check in the form test probably has the same blind spot, because it makes the same choice on the form's starting period.

The remedy is a period in which the two orders give different rows. The fixture has an order for tomorrow at 09:00 for mechanic 7, with frame number GZ503, which suits this well. Over today and tomorrow, date and time order must place it last. Mechanic order must place it second, ahead of mechanic 8's job of today. I need no new documents, so the other tests keep the data they count on.

The concrete values make this clear. With today alone, both orders give 09:30 and then 14:00, so the rows prove nothing about the choice. With today and tomorrow, date and time order gives 09:30, 14:00, 09:00, while mechanic order gives 09:30, 09:00, 14:00. The first of these lists also shows that the date ranks before the time, since a sort on time alone would put 09:00 at the top. I print `FrameNrQRExpr` beside the time, so a failure names the job that moved.

To build such a selection I need more than `march`, which writes its two bounds out as literals, once as text and once as dates. Another helper with literals of its own would repeat the risk that its comment warns about, namely that text and dates disagree. I prefer a `period` helper that takes the two dates and derives the texts from them in the dd-MM-yyyy format. `march` then becomes a call to `period` with 1 and 31 March. It still yields 01-03-2026 and 31-03-2026 with the same flags, so its present users get the same selection.

The same helper lets me ask the history for a narrower period. Note 602 is ready on 02-03 and delivered on 06-03, and note 601 is ready and delivered on 05-03. For 03-03 up to 06-03, a filter on delivery day keeps both, and sorting by ready day prints 602 before 601. A filter on ready day would drop 602 and leave one note with 30 minutes. The right totals are 2 notes, 60 minutes, 45,00 labour and 12,50 in parts, so the last row also shows that the totals follow the period. I start on 03-03 instead of 05-03 because this case is about which date counts, and it need not rest on how the first day of a period is treated.

For the form I add a second jobs form to the preview test and leave the first one as it is. Its starting period is worth previewing too, and changing that case would give up a check. The second form gets mechanic order and tomorrow as its last day, typed as a user would type it. Its preview must show 09:30, 09:00, 14:00. This covers the way from the combo box and the date field to the printed rows, which a selection built by hand skips.

Two details need care. The jobs are dated from the current day, so the new cases have to compute tomorrow from `QDate::currentDate()` and cannot use a fixed date. The comment about the label must also change, because it would otherwise claim that the label is the only evidence in the test. I limit it to today's rows and point to the two-day check that follows.

The selection's fields keep the order in which `march` fills them today, so the reports need no change. I expect the new checks to hold with the reports as they are, since they follow from the order named in the label and from the delivery-day rule that the history form describes.

@@ -153,16 +153,19 @@
         SalesDocuments::writeDates(db(), number, delivered, delivered);
         exec("UPDATE \"FACTUUR\" SET \"Status\" = 1 WHERE \"Nummer\" = ?", {number});
     }
-    // The period appears twice, as text and as dates, and the two must agree. The flags choose
-    // grouping by mechanic and the printing of part lines; the defaults leave both off.
+    // The period appears twice, as text and as dates, and the two must agree, so the texts are made
+    // from the dates. The flags choose the order by mechanic and the printing of part lines; the
+    // defaults leave both off.
+    static RepairListSelection period(const QDate &from, const QDate &to, bool perMonteur = false,
+                                      bool onderdelen = false)
+    {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        return {from.toString(format), to.toString(format), from, to, perMonteur, onderdelen};
+    }
+    // The whole month of the history's notes.
     static RepairListSelection march(bool perMonteur = false, bool onderdelen = false)
     {
-        return {QStringLiteral("01-03-2026"),
-                QStringLiteral("31-03-2026"),
-                QDate(2026, 3, 1),
-                QDate(2026, 3, 31),
-                perMonteur,
-                onderdelen};
+        return period(QDate(2026, 3, 1), QDate(2026, 3, 31), perMonteur, onderdelen);
     }
 };
 
@@ -191,13 +194,25 @@
                   (QStringList{"- Kleine beurt", "- Ketting", "- Remmen afstellen"}));
         EXPECT_EQ(lines.text("VolgordeQRLabel"), "op datum en tijd");
     }
-    // Piet comes first either way, by time and by his number 7 before 8, so the label is what
-    // shows that the choice reached the report. Sorting on the name would put Klaas first.
+    // Today mechanic 7 comes first either way, by time and by his number before 8, so of these
+    // rows only the label shows that the choice reached the report; the two days below tell the
+    // orders apart. Sorting on the name would put mechanic 8 first.
     choose(*form, "VolgordeComboBox", "Monteur/Datum/Tijd");
     TOverzichtUitteVoerenWerkzaamhedenQuickReport report(this->db(), form->listSelection());
     const ReportLines lines(*report.prepare());
     EXPECT_EQ(lines.lines("MonteurQRDBText"), (QStringList{"Piet", "Klaas"}));
     EXPECT_EQ(lines.text("VolgordeQRLabel"), "per monteur op datum en tijd");
+
+    // Tomorrow's job of 09:00 is for mechanic 7: by date and time it comes last, by mechanic it
+    // comes before today's job of mechanic 8.
+    const auto twoDays = [this](bool perMonteur) {
+        const QDate from = QDate::currentDate();
+        TOverzichtUitteVoerenWerkzaamhedenQuickReport list(
+            this->db(), this->period(from, from.addDays(1), perMonteur));
+        return ReportLines(*list.prepare()).lines("TijdGereedQRDBText", {"FrameNrQRExpr"});
+    };
+    EXPECT_EQ(twoDays(false), (QStringList{"09:30 D-123-BB", "14:00 GZ501", "09:00 GZ503"}));
+    EXPECT_EQ(twoDays(true), (QStringList{"09:30 D-123-BB", "09:00 GZ503", "14:00 GZ501"}));
 }
 
 TYPED_TEST(WorkshopListsTest, TheHistoryTotalsEveryNoteAndLinePrintedOrNot)
@@ -247,6 +262,16 @@
     EXPECT_EQ(lines.lines("GeneraalQRLabel", {"GeneraalNotasQRExpr", "GeneraalMinutenQRExpr",
                                               "GeneraalArbeidQRExpr", "GeneraalOnderdelenQRExpr"}),
               QStringList{"Totaal generaal 3 75 57,50 12,50"});
+
+    // 602 was ready on 02-03, before this period, but delivered on 06-03, so it belongs here with
+    // 601 of 05-03. Minutes are 20 + 10 + 30 = 60, labour 15 + 5 + 25 = 45, parts 2,50 + 10 = 12,50.
+    THistorischOverzichtReparatiesQuickReport days(
+        this->db(), this->period(QDate(2026, 3, 3), QDate(2026, 3, 6)));
+    const ReportLines daysLines(*days.prepare());
+    EXPECT_EQ(daysLines.lines("NummerQRDBText"), (QStringList{"602", "601"}));
+    EXPECT_EQ(daysLines.lines("GeneraalQRLabel", {"GeneraalNotasQRExpr", "GeneraalMinutenQRExpr",
+                                                  "GeneraalArbeidQRExpr", "GeneraalOnderdelenQRExpr"}),
+              QStringList{"Totaal generaal 2 60 45,00 12,50"});
 }
 
 TYPED_TEST(WorkshopListsTest, TheCodeListTakesItsBoundsAsNumbers)
@@ -293,6 +318,19 @@
     const ReportLines shown(*jobs->previewForm()->QRPreview1->document());
     EXPECT_EQ(shown.lines("MonteurQRDBText"), (QStringList{"Piet", "Klaas"}));
     jobs->reject();
+
+    // With tomorrow in the period the rows themselves show the order chosen on the form: by date
+    // and time 09:00, which is tomorrow's, would come last.
+    auto twoDays = ModalForms::create<TAfdrukkenUitteVoerenWerkzaamhedenForm>();
+    activate(*twoDays);
+    choose(*twoDays, "VolgordeComboBox", "Monteur/Datum/Tijd");
+    type(*twoDays, "PeriodeTotEnMetMaskEdit",
+         QDate::currentDate().addDays(1).toString(QStringLiteral("dd-MM-yyyy")));
+    click(*twoDays, "DoorgaanBitBtn");
+    ASSERT_NE(twoDays->previewForm(), nullptr);
+    EXPECT_EQ(ReportLines(*twoDays->previewForm()->QRPreview1->document()).lines("TijdGereedQRDBText"),
+              (QStringList{"09:30", "09:00", "14:00"}));
+    twoDays->reject();
 
     auto history = ModalForms::create<TAfdrukkenHistorischeReparatiesForm>();
     activate(*history);
